The config writer tests do not fully pin which line each setting is saved on. FieldsGoToTheirLines flips all seven flags at once, so a writer that swaps screenPausing and separateDirs still passes. That test also leaves the size, date and time colours and entry 1's colour at their defaults, and checks the lines of only entries 2 and 30. The lister reads the file by line position, so a misplaced value silently changes the wrong setting. We want the tests to fail when any flag, colour or extension entry lands on the wrong line, or is lost when the saved file is loaded again.

FieldsGoToTheirLines fills a record with unusual values and compares the whole output of formatConfig with hand-built lines. That is the right kind of check, but the values it picks let some mistakes through. All seven flags move away from their defaults together, and a flag is written as either "0" or "1", so several flag lines are bound to hold the same text. Lines 12, 14, 16 and 17 all expect "0", and lines 13, 15 and 18 all expect "1".

Take a writer that puts separateDirs on line 12 and screenPausing on line 14. With the present record both are false, so both lines read "0" and the comparison passes. A default record does not help either, because both flags are true there and both lines read "1". If I flip only screenPausing, line 12 must be "0" while line 14 stays "1", and the swapped writer produces the opposite. Flipping one flag at a time therefore separates any two flags that trade places, whatever their defaults are.

The colours have a different gap. The record sets the reserved, pause, border, normal and highlight colours but not sizeColor, dateColor or timeColor, and the table of changed lines jumps from 6 to 10. Line 28, the colour of entry 1, is missing from the table too. A writer that put a fixed 14 on line 7 instead of sizeColor would pass today, since 14 is also the default. With sizeColor at 21, line 7 has to read "21" and that writer fails. I give the four values 21, -22, 23 and 24, which differ from each other and from the other colours in the record, so a mix-up among them shows as well.

For the extension entries, the table covers lines 29 and 30 for entry 2 and lines 85 and 86 for entry 30. The entries in between have no expected position in this test. I fill entries 2 to 30 with a text and a colour that both carry the entry number. Entry n then belongs on lines 25 + 2n and 26 + 2n, so entry 2 gives 29 and 30, and entry 30 gives 85 and 86, which agrees with the table. Entry 1 stays out of that loop because its text is always "<DIR>"; its colour is covered by the table instead.

I considered flipping a different subset of flags in the existing record. Any single record still has several flags with the same value, so it would only move the blind spot. A loop over pointers to members keeps the line numbers in one short table and makes each failure name its line. Two of the flags, directWrites and snowChecking, are inherited from ConsoleSwitches, and a pointer to a base member converts implicitly to bool Settings::*, so they can sit in the same table.

The load side needs the same care. OddRecordsRoundTrip sets only the reserved, border and time colours, so a reader that left the other colours at their defaults would go unnoticed by it. I give those colours and entry 1's colour odd values there, which also suits its purpose of carrying out-of-domain numbers. For flags and entries, I parse the saved text back inside the new tests and compare the result with the record. The byte comparison shows that the written lines are right, so a mismatch after parsing then points at the reader. A round trip alone would not be enough, because a reader and a writer that make the same swap cancel each other out.

Every expected line is still built from defaultLines and withLine, not from the writer, so the checks stay independent of the code under test. Entry texts such as "E30" fit the limit of 5 bytes, and all the numbers fit in int16_t. No program code has to change: the header describes the written numbers as 16-bit signed decimals, and a load sets only entry 1's text, so the new values should come back as they went in.

@@ -25,6 +25,7 @@
 TEST(ConfigWriter, FieldsGoToTheirLines) {
     Settings s;
     s.reservedColor = -32768, s.pauseColor = 32767, s.borderColor = -5, s.normalColor = 0, s.highlightColor = 20;
+    s.sizeColor = 21, s.dateColor = -22, s.timeColor = 23, s.entry(1).color = 24;
     s.sortKey = 'D', s.dirFormat = '6';
     s.screenPausing = false, s.screenClearing = true, s.separateDirs = false, s.sortDescending = true;
     s.showHidden = false, s.directWrites = false, s.snowChecking = true;
@@ -32,10 +33,10 @@
     s.entry(30) = {std::string("\0Z", 2), -1};
     auto lines = defaultLines();
     const std::pair<int, std::string> changed[] = {
-        {2, "-32768"}, {3, "32767"}, {4, "-5"},     {5, "0"},    {6, "20"},  {10, "D"},
-        {11, "6"},     {12, "0"},    {13, "1"},     {14, "0"},   {15, "1"},  {16, "0"},
-        {17, "0"},     {18, "1"},    {27, "<DIR>"}, {29, "EXE"}, {30, "31"}, {85, std::string("\0Z", 2)},
-        {86, "-1"}};
+        {2, "-32768"}, {3, "32767"}, {4, "-5"},  {5, "0"},  {6, "20"}, {7, "21"},
+        {8, "-22"},    {9, "23"},    {10, "D"},  {11, "6"}, {12, "0"}, {13, "1"},
+        {14, "0"},     {15, "1"},    {16, "0"},  {17, "0"}, {18, "1"}, {27, "<DIR>"},
+        {28, "24"},    {29, "EXE"},  {30, "31"}, {85, std::string("\0Z", 2)}, {86, "-1"}};
     for (const auto& [n, text] : changed) lines = withLine(lines, n, text);
     EXPECT_EQ(formatConfig(s), fileOf(lines));
 }
@@ -43,11 +44,43 @@
 TEST(ConfigWriter, OddRecordsRoundTrip) {
     Settings s;
     s.reservedColor = -31073, s.borderColor = 0, s.timeColor = -1;
+    s.pauseColor = 32767, s.normalColor = 256, s.highlightColor = 16, s.sizeColor = 300, s.dateColor = -300;
+    s.entry(1).color = 77;
     s.sortKey = 26, s.dirFormat = 13;  // as an empty file and an empty line leave them
     s.entry(2) = {std::string("\0\0\0\0\0", 5), 99};
     s.entry(3) = {"\xB3\xC4\xFF", -200};
     s.entry(30) = {"", 17};
     const std::string saved = formatConfig(s);
+    EXPECT_EQ(parseConfig(saved, "VX.CFG"), s);
+}
+
+TEST(ConfigWriter, EachFlagHasItsOwnLine) {
+    // One flag flipped at a time: flipped together, two that traded lines could read the same.
+    const std::pair<int, bool Settings::*> flags[] = {
+        {12, &Settings::screenPausing},  {13, &Settings::screenClearing}, {14, &Settings::separateDirs},
+        {15, &Settings::sortDescending}, {16, &Settings::showHidden},     {17, &Settings::directWrites},
+        {18, &Settings::snowChecking}};
+    const auto lines = withLine(defaultLines(), 27, "<DIR>");
+    for (const auto& [n, flag] : flags) {
+        Settings s;
+        s.*flag = !(s.*flag);
+        const std::string saved = formatConfig(s);
+        EXPECT_EQ(saved, fileOf(withLine(lines, n, s.*flag ? "1" : "0"))) << "line " << n;
+        EXPECT_EQ(parseConfig(saved, "VX.CFG"), s) << "line " << n;
+    }
+}
+
+TEST(ConfigWriter, EachEntryHasItsOwnTwoLines) {
+    // Entry n: its text on line 25 + 2n, its colour on the next.
+    Settings s;
+    auto lines = withLine(defaultLines(), 27, "<DIR>");
+    for (int n = 2; n <= extColorCount; ++n) {
+        s.entry(n) = {"E" + std::to_string(n), int16_t(100 + n)};
+        lines = withLine(lines, 25 + 2 * n, "E" + std::to_string(n));
+        lines = withLine(lines, 26 + 2 * n, std::to_string(100 + n));
+    }
+    const std::string saved = formatConfig(s);
+    EXPECT_EQ(saved, fileOf(lines));
     EXPECT_EQ(parseConfig(saved, "VX.CFG"), s);
 }
 
